The packing and broken-offset tests of sequence_unpad leave three kinds of stray copy unseen. A write just before the start of y goes unnoticed, because only the memory after y is guarded. The memory after x and the memory after y hold the same value, so a row copied from past the end of x to past the end of y changes nothing. Their rows are also only one element wide, so a row count confused with an element count can pass. Broken offsets must not reach outside the buffers, so the tests should catch these three mistakes on CPU and RYX3.

The unpad helper builds x and y, makes the call and returns y, and the packing and broken-offset tests rely on it. It gives both buffers the guard value 99, starts y at the first element of its buffer, and passes 1 as dim. Each of these three choices hides a kind of stray copy, and the broken-offset test exists to catch exactly that kind of fault.

The first gap is in front of y. Buffer appends its guard elements after the data and puts nothing before it, so guard_intact says nothing about a write at y[-1]. That direction matters because one of the cases starts at offset -5. If a wrong implementation took that offset as a row position in y, it would write before the buffer, and the helper could still report intact guards. I put guard elements ahead of y inside the same Buffer and hand the operator a pointer just behind them, which needs no change to the shared Buffer class.

The second gap is the shared value. A read past the end of x normally shows up as a 99 among the expected rows, which is fine as long as the target lies inside y. If the target has also run past the end of y, the copy puts 99 over 99 and guard_intact still returns true. With 88 after x and 99 around y, the same stray row leaves 88 where 99 is expected. Both values stay clear of the inputs, which count up from 10 and remain far below 88 in these small cases, and of the mark -77.

The third gap is dim. With one element per row, the number of rows equals the number of elements, so limiting y to lod[batch] elements instead of lod[batch] rows gives the same result, and so does cutting a slot in the wrong unit. I add dim as the last parameter of unpad with a default of 1, so the existing calls keep their meaning and their expected rows. y_size remains a count of elements, which the comment should now say, because the difference begins to matter.

The front guard has to respect alignment. Runtime blocks are aligned to RYX_MEM_ALIGN bytes, and y currently starts at such an address on the device. A front of RYX_MEM_ALIGN / sizeof(float), which is 16 elements, keeps it there. The pointer still lies inside a live block, so the address check should probably treat it like the old one. The helper has to strip those 16 elements from what it returns, or the comparisons would see them.

For a valid wide case I take offsets {0, 2, 2, 3} with slots of 2 rows and dim 2. The slots start at 10, 14 and 18, and the lengths are 2, 0 and 1, so y must hold 10 11 12 13 18 19 followed by two marks. The present helper cannot express this input, since it always passes 1.

Two broken cases pin the limits in rows. Offsets {0, 3, 3} with slots of 2 name three rows where the slot has two, so y, with room for three rows, receives 10 11 12 13 and keeps two marks. Offsets {-1, 0, 2} give lengths 1 and 2, which is three rows, but the last offset allows two. y therefore receives 10 11 from the first slot and only 14 15 from the second. A limit counted in elements would stop after 10 11. Both results follow from rules the existing cases already state: a length is cut to its slot, and the last offset limits what y receives.

I considered a last offset below 0 as well, but the present checks do not settle what it should give, so I leave it out. The expectations already in these two tests stay as they are, and the existing broken-offset cases gain the front guard and the distinct value through the helper.

@@ -21,31 +21,44 @@
 // last report. The line numbers expected there follow the wrapper's source, so moving code in it
 // changes them.
 constexpr const char* kFile = "infer_ops/src/wrapper/basic/sequence_unpad";
-// Distinct from the inputs, which count up from 10, and from the guard value 99, so an element of
-// y that was not written is recognisable.
+// Distinct from the inputs, which count up from 10, and from the guard values below, so an element
+// of y that was not written is recognisable.
 constexpr float kMark = -77.0f;
+// The guards of x and y differ, so that a row copied from past the end of x to past the end of y
+// is seen as well.
+constexpr float kGuardX = 88.0f;
+constexpr float kGuardY = 99.0f;
+// Guard elements before y; a whole alignment unit, so y stays aligned like a block of its own.
+constexpr size_t kFront = RYX_MEM_ALIGN / sizeof(float);
 constexpr auto unpad_f = infer_ops::sequence_unpad<float, int>;
 constexpr auto unpad_i8 = infer_ops::sequence_unpad<int8_t, int>;
 
-// x: batch slots of max_seq_len rows of dim 1, holding 10, 11, ... in order.
+// x: batch slots of max_seq_len rows of dim elements, holding 10, 11, ... in order. y_size counts
+// elements, not rows.
 std::vector<float> unpad(DeviceType dev, const std::vector<int>& lod, int64_t max_seq_len,
-                         size_t y_size, bool* guards_ok = nullptr, bool flag = false) {
+                         size_t y_size, bool* guards_ok = nullptr, bool flag = false,
+                         int64_t dim = 1) {
   Context ctx(dev);
   // lod holds one offset more than there are slots: {0, 2, 2, 5, 6} describes 4 slots.
   const int64_t batch = int64_t(lod.size()) - 1;
-  std::vector<float> xs(size_t(batch * max_seq_len));
-  // Row r of slot s holds 10 + s * max_seq_len + r, so a value names its source: with slots of 3,
-  // 16 is the first row of slot 2.
+  std::vector<float> xs(size_t(batch * max_seq_len * dim));
+  // Row r of slot s starts with 10 + (s * max_seq_len + r) * dim, so a value names its source: with
+  // slots of 3 and dim 1, 16 is the first row of slot 2.
   for (size_t i = 0; i < xs.size(); ++i) xs[i] = float(10 + i);
-  Buffer<float> x(ctx, xs, 99.0f), y(ctx, std::vector<float>(y_size, kMark), 99.0f);
+  // Buffer guards only the end, so the guard before y is part of its data.
+  std::vector<float> ys(kFront, kGuardY);
+  ys.insert(ys.end(), y_size, kMark);
+  Buffer<float> x(ctx, xs, kGuardX), y(ctx, ys, kGuardY);
   Buffer<int> l(ctx, lod, 0);
-  EXPECT_EQ(unpad_f(&ctx, x.get(), y.get(), l.get(), batch,
-                                                  max_seq_len, 1, flag),
-            0);
+  EXPECT_EQ(unpad_f(&ctx, x.get(), y.get() + kFront, l.get(), batch, max_seq_len, dim, flag), 0);
   // The device copy in data() does not wait by itself, so the stream must drain before y is read.
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
-  if (guards_ok) *guards_ok = y.guard_intact(99.0f);
-  return y.data();
+  const std::vector<float> out = y.data();
+  if (guards_ok) {
+    *guards_ok = y.guard_intact(kGuardY);
+    for (size_t i = 0; i < kFront; ++i) *guards_ok = *guards_ok && out[i] == kGuardY;
+  }
+  return std::vector<float>(out.begin() + kFront, out.end());
 }
 
 // The slots hold 10-12, 13-15, 16-18 and 19-21. Lengths 2, 0, 3 and 1 therefore take 10 11,
@@ -62,6 +75,11 @@
     EXPECT_EQ(unpad(dev, {0, 0, 0}, 3, 2), (std::vector<float>{kMark, kMark}));
     // A first offset above 0 still packs from the start of y.
     EXPECT_EQ(unpad(dev, {2, 3, 5}, 3, 5), (std::vector<float>{10, 13, 14, kMark, kMark}));
+    // Rows of 2 elements in slots of 2 rows, which start at 10, 14 and 18; lengths 2, 0, 1.
+    bool ok = false;
+    EXPECT_EQ(unpad(dev, {0, 2, 2, 3}, 2, 8, &ok, false, 2),
+              (std::vector<float>{10, 11, 12, 13, 18, 19, kMark, kMark}));
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -85,6 +103,13 @@
     // The lengths are 1 and 5, the latter cut to 2. That makes three rows, but the last offset
     // lets y receive only one.
     EXPECT_EQ(unpad(dev, {-5, -4, 1}, 2, 1, &ok), (std::vector<float>{10}));
+    EXPECT_TRUE(ok);
+    // Both limits count rows, not elements. With dim 2 a length of 3 is cut to the slot's 2 rows.
+    EXPECT_EQ(unpad(dev, {0, 3, 3}, 2, 6, &ok, false, 2),
+              (std::vector<float>{10, 11, 12, 13, kMark, kMark}));
+    EXPECT_TRUE(ok);
+    // Lengths 1 and 2 make three rows; the last offset leaves room for one row of the second slot.
+    EXPECT_EQ(unpad(dev, {-1, 0, 2}, 2, 4, &ok, false, 2), (std::vector<float>{10, 11, 14, 15}));
     EXPECT_TRUE(ok);
   }
 }
